The tests of the kept countdowns check each step apart: what is taken from a countdown, what the file holds, where a kept one stands. Nothing follows one countdown from the closing of the program, through the file, to the countdown started again. An error between two steps, such as a lost fraction of a second, could go unnoticed. Please cover that whole way, within one boot and across a restart, with repeated closings, a wall clock set back and ended boxes. Where the boot's clock must not be used, check the milliseconds too. The program itself stays as it is.

The job of the kept-countdowns file is a promise about a whole journey: a countdown is closed with the program, and when the program starts again it stands as if it had run all along. That journey has four steps. keptOf takes the state, writeKeptCountdowns and readKeptCountdowns carry it through the file, resumeKeptCountdown says where it stands, and Countdown::start or markEnded takes it up. The present tests look at these steps separately, against hand-built KeptCountdown values.

The weak point is the fraction of a second. keptOf gives the moment the current second began, resumeKeptCountdown gives msIntoSecond, and Countdown::start accepts an msIntoSecond of its own. Three pieces must agree on what that fraction means. If they disagree, the countdown drifts by up to a second at each closing, and each separate test can still pass.

One existing check shows the same blind spot on a smaller scale. In the loop that resumes a countdown kept without a boot while a boot is known now, the second result is compared for seconds and ended only. Take a countdown of 5400 seconds resumed 400 ms after it was kept. The first call must give 5400 seconds and 400 ms. The second call could give 5400 seconds and 0 ms, and the present comparison would accept it.

I therefore want one helper, expectStands, that compares all three members of Resumed and prints the case's name. Both table loops use it, and the loop without a boot uses it twice, against the table's expected value and not against the first result. With the same 400 ms example, a second result of 0 ms now fails on msIntoSecond. No existing check is lost, because the helper makes the same three comparisons that the loops spell out today.

For the journey itself I add small helpers. throughTheFile writes a kept countdown into T0's place and reads it back. takenUp resumes it and then starts or marks a fresh Countdown. tickUpTo gives ticks a second apart up to a moment, the last one exactly at that moment. timeText formats seconds as h:mm:ss, because Countdown::start takes a text. The program probably has a formatter of its own, but a local one keeps the test from leaning on a header that it does not include.

I considered comparing the resumed countdown only with a second one left running. That would hide an error that both share. The main test therefore works out the expected state by arithmetic from the start, and checks the countdown left running, the one taken up in the same boot and the one taken up after a restart against that value. Comparing through keptAt covers the state, the seconds left and the start of the current second at once, and it drops the boot's clock, which legitimately differs after a restart.

A worked example: a countdown of 5400 seconds is closed 2300 ms after its start and is back at 3200 ms. At the closing it has 5398 seconds left, and that second began at 2000 ms. At 3200 ms, 1200 ms have passed since then, so it resumes with 5397 seconds and 200 ms. Ticked on to 8350 ms, it must have 5392 seconds left in a second that began at 8000 ms, exactly as if it had never been closed.

The end needs its own cases. A countdown of 60 seconds closed at 10'700 ms and back at 59'200 ms is in its last second. The same one back at 60'000 ms has ended while the program was closed. Another comes back at 50'700 ms and ends by its own tick at 60'000 ms. One that ended before the closing must simply stay ended. In the table for one boot I also add the last millisecond and the exact end on the boot's clock, with the wall clock an hour behind, since a strict or loose comparison differs only there.

A single closing could hide a small rounding error, so another test closes and reopens the program forty times. Each turn runs 1370 ms and stays closed for 2890 ms, which makes 4260 ms, and every second turn restarts the computer. After the first turn the countdown of 5400 seconds must have 5396 left, with its current second begun at 4000 ms. Checking at every turn means that a failure names the turn at which the drift starts.

The wall clock set back is worth following over two closings. Within the boot the time passed comes from the boot's clock, so an hour's countdown reopened 20'250 ms later has 3580 seconds left although the wall clock is an hour behind. What is kept at the next closing must then carry the new wall time, or a restart would read it wrongly. Ten seconds later, after a restart, the second record gives 3570 seconds and 250 ms, while the first one would give the full 3600. The same test is a natural place for keptInThisBoot, which must be true at the first return and false for another boot, or for a boot clock behind the kept one.

Two file cases stop at what is read and never resume it. A boot name with a space is written as none, so that countdown must go on by the wall clock even when the same name comes back: 60 seconds become 55 after 5000 ms. A file of the first format is said to be read on the wall clock, so I resume its four countdowns with a boot known and check each one. At kAt + 75'500, T0 has 5325 seconds left and the free countdown of 75 seconds has ended.

The test on the countdown's state gains the inputs that this journey depends on. A running countdown typed over starts a fresh second, so it is kept from that very moment with the new time. One started with 700 ms of its second already passed must be kept from 700 ms earlier. If keptOf or start ignored that fraction, this is the smallest check that would show it, and it makes a failure of the longer tests easier to place.

Ended boxes travel differently, since they carry a text and no clock. I take four of them through the file, the plain 0:00:00, a typed text with an accent, an emptied box and a lone dash. Each must come back ended with exactly that text. The lone dash matters because the file format uses a bare "-" for an emptied box, so the two must not be confused.

I leave out a countdown started at 0:00:00, because it has its own rule of ending after two seconds and would need a special case in the arithmetic. Everything expected here follows from the declared behaviour of Countdown, keptOf and resumeKeptCountdown, so the program needs no change. The comment at the top of the tests should also say that they now follow a countdown through a closing.

@@ -1,5 +1,7 @@
 // The file of the countdowns kept across runs: what it holds, what is refused
-// in it, and where each kept countdown stands when the program starts again.
+// in it, where each kept countdown stands when the program starts again, and
+// that one closed with the program and taken up again goes on as if it had
+// never been closed.
 #include "keptcountdowns.h"
 #include "printqstring.h"
 
@@ -43,6 +45,47 @@
     k.ended = true;
     k.text = text;
     return k;
+}
+
+void expectStands(const Resumed& r, const Resumed& where, const char* name) {
+    EXPECT_EQ(r.ended, where.ended) << name;
+    EXPECT_EQ(r.seconds, where.seconds) << name;
+    EXPECT_EQ(r.msIntoSecond, where.msIntoSecond) << name;
+}
+
+// 5400 as "1:30:00", to start a countdown from.
+QString timeText(int seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A timer's ticks, a second apart, the last one at toMs.
+void tickUpTo(Countdown& c, qint64 fromMs, qint64 toMs) {
+    for (qint64 t = fromMs; t < toMs; t += 1000)
+        c.tick(t);
+    c.tick(toMs);
+}
+
+// Written as T(0) when the program closes, read when it starts again.
+std::optional<KeptCountdown> throughTheFile(const std::optional<KeptCountdown>& kept) {
+    KeptCountdowns all;
+    all[0] = kept;
+    const auto read = readKeptCountdowns(writeKeptCountdowns(all));
+    if (!read) return std::nullopt;
+    return (*read)[0];
+}
+
+// A new countdown going on from a kept one, its ticks on the clock of now.bootMs.
+Countdown takenUp(const KeptCountdown& kept, const KeptMoment& now) {
+    const Resumed r = resumeKeptCountdown(kept, now);
+    Countdown c;
+    if (r.ended)
+        c.markEnded(kept.text);
+    else
+        c.start(timeText(r.seconds), now.bootMs, r.msIntoSecond);
+    return c;
 }
 
 // Every kind at once: city boxes running and ended, the stopwatch, the free
@@ -101,7 +144,11 @@
     // A boot whose name the file cannot hold is written as none.
     KeptCountdowns odd;
     odd[1] = inBoot(kAt, 60, 7, "two words");
-    EXPECT_EQ(readKeptCountdowns(writeKeptCountdowns(odd)).value()[1], running(kAt, 60));
+    const auto named = readKeptCountdowns(writeKeptCountdowns(odd)).value()[1];
+    EXPECT_EQ(named, running(kAt, 60));
+    // ... and goes on by the wall clock, even in that boot.
+    const KeptMoment later{kAt + 5000, "two words", 1'000'007};
+    expectStands(resumeKeptCountdown(named.value(), later), {false, 55, 0}, "two words");
 }
 
 TEST(KeptCountdowns, AFileOfTheFirstFormatIsReadOnTheWallClock) {
@@ -119,6 +166,12 @@
     expected[kDecompteOr] = running(kAt + 999, 900);
     expected[kDecompteLibre] = running(kAt, 75, QStringLiteral("Rentrer les troupes"));
     EXPECT_EQ(*read, expected);
+    // A boot known when the program starts again says nothing of them.
+    const KeptMoment now{kAt + 75'500, kBoot, 9'000'000};
+    expectStands(resumeKeptCountdown((*read)[0].value(), now), {false, 5325, 500}, "T0");
+    expectStands(resumeKeptCountdown((*read)[3].value(), now), {true, 0, 0}, "T3");
+    expectStands(resumeKeptCountdown((*read)[kDecompteOr].value(), now), {false, 826, 501}, "Or");
+    expectStands(resumeKeptCountdown((*read)[kDecompteLibre].value(), now), {true, 0, 0}, "Libre");
     // Its lines are of its own format only.
     int dropped = 0;
     EXPECT_EQ(readKeptCountdowns(kHeadV1 + "T0 1797919200000 60 - 0\nfin\n", &dropped),
@@ -233,14 +286,11 @@
         {"ended before the end of the program", ended(), kAt, {true, 0, 0}},
     };
     for (const auto& c : cases) {
-        const Resumed r = resumedAt(c.kept, c.now);
-        EXPECT_EQ(r.ended, c.where.ended) << c.name;
-        EXPECT_EQ(r.seconds, c.where.seconds) << c.name;
-        EXPECT_EQ(r.msIntoSecond, c.where.msIntoSecond) << c.name;
+        expectStands(resumedAt(c.kept, c.now), c.where, c.name);
         // Kept without a boot, the boot's clock says nothing.
-        const Resumed same = resumeKeptCountdown(c.kept, KeptMoment{c.now, kBoot, 1});
-        EXPECT_EQ(same.seconds, r.seconds) << c.name;
-        EXPECT_EQ(same.ended, r.ended) << c.name;
+        const KeptMoment booted{c.now, kBoot, 1};
+        EXPECT_FALSE(keptInThisBoot(c.kept, booted)) << c.name;
+        expectStands(resumeKeptCountdown(c.kept, booted), c.where, c.name);
     }
 }
 
@@ -266,6 +316,12 @@
          {kAt + hour + 40'000, kBoot, 5'040'000},
          {false, 3560, 0}},
         {"the machine slept a night", hourLeft, {kAt, kBoot, 5'000'000 + 8 * hour}, {true, 0, 0}},
+        // Its end comes by the boot's clock, the wall clock an hour behind.
+        {"a millisecond before its end",
+         hourLeft,
+         {kAt - hour, kBoot, 5'000'000 + hour - 1},
+         {false, 1, 999}},
+        {"just at its end", hourLeft, {kAt - hour, kBoot, 5'000'000 + hour}, {true, 0, 0}},
         // After a restart the wall clock is all there is.
         {"another boot", hourLeft, {kAt + 1000, "other", 9'000'000}, {false, 3599, 0}},
         {"another boot, the wall clock behind",
@@ -277,10 +333,7 @@
         {"no boot known now", hourLeft, {kAt + 2000, {}, 5'000'000}, {false, 3598, 0}},
     };
     for (const auto& c : cases) {
-        const Resumed r = resumeKeptCountdown(c.kept, c.now);
-        EXPECT_EQ(r.ended, c.where.ended) << c.name;
-        EXPECT_EQ(r.seconds, c.where.seconds) << c.name;
-        EXPECT_EQ(r.msIntoSecond, c.where.msIntoSecond) << c.name;
+        expectStands(resumeKeptCountdown(c.kept, c.now), c.where, c.name);
     }
 }
 
@@ -297,6 +350,9 @@
     // With the boot known, the same moment on the boot's clock too.
     EXPECT_EQ(keptOf(c, true, KeptMoment{kAt, kBoot, trueNow}),
               inBoot(kAt - 300, 5398, trueNow - 300));
+    // Typed over while it runs: the new time, its second just begun.
+    c.setText(QStringLiteral("0:10:00"), trueNow);
+    EXPECT_EQ(keptAt(c, true, kAt, trueNow), running(kAt, 600));
     c.setText(QStringLiteral("0:04:xx"), trueNow); // pasted, no longer a time
     EXPECT_EQ(keptAt(c, true, kAt, trueNow), std::nullopt);
     c.stop();
@@ -308,6 +364,117 @@
     EXPECT_EQ(keptAt(c, false, kAt, trueNow), std::nullopt); // a button is idle again
     c.setText(QStringLiteral("25"), trueNow);
     EXPECT_EQ(keptAt(c, true, kAt, trueNow), ended(QStringLiteral("25")));
+    // Started part way through a second, it is kept from where that one began.
+    Countdown partWay;
+    partWay.start(QStringLiteral("0:10:00"), trueNow, 700);
+    EXPECT_EQ(keptAt(partWay, true, kAt, trueNow), running(kAt - 700, 600));
+}
+
+// The whole way: kept when the program closes, written, read, and started
+// again, in the same boot or after a restart.
+TEST(KeptCountdowns, TakenUpAgainItGoesOnAsOneNeverClosed) {
+    struct Case {
+        const char* name;
+        int seconds;
+        // Milliseconds since its start: the program closes, is back, and the
+        // countdown is looked at.
+        qint64 closedMs;
+        qint64 backMs;
+        qint64 seenMs;
+    };
+    const Case cases[] = {
+        {"back within the same second", 5400, 2300, 2700, 2700},
+        {"back in the next second", 5400, 2300, 3200, 8350},
+        {"closed on a whole second", 900, 60'000, 90'000, 91'000},
+        {"closed for a night", 36'000, 1234, 28'801'234, 28'862'734},
+        {"back in its last second", 60, 10'700, 59'200, 59'400},
+        {"ending once it is back", 60, 10'700, 50'700, 60'000},
+        {"ended while it was closed", 60, 10'700, 60'000, 60'000},
+        {"ended before the closing", 60, 61'000, 66'000, 66'700},
+    };
+    const qint64 start = 5'000'000; // the ticks' clock at its start
+    const qint64 restart = 20'000;  // ... and when the program is back after a restart
+    for (const auto& c : cases) {
+        const qint64 whole = c.seenMs / 1000;
+        const KeptCountdown seen =
+            whole < c.seconds ? running(kAt + whole * 1000, int(c.seconds - whole)) : ended();
+        const qint64 wall = kAt + c.seenMs;
+
+        Countdown left;
+        left.start(timeText(c.seconds), start);
+        tickUpTo(left, start, start + c.closedMs);
+        const auto kept = throughTheFile(
+            keptOf(left, true, KeptMoment{kAt + c.closedMs, kBoot, start + c.closedMs}));
+        ASSERT_TRUE(kept) << c.name;
+        tickUpTo(left, start + c.closedMs, start + c.seenMs);
+        EXPECT_EQ(keptAt(left, true, wall, start + c.seenMs), seen) << c.name;
+
+        Countdown same = takenUp(*kept, KeptMoment{kAt + c.backMs, kBoot, start + c.backMs});
+        tickUpTo(same, start + c.backMs, start + c.seenMs);
+        EXPECT_EQ(keptAt(same, true, wall, start + c.seenMs), seen) << c.name;
+
+        const qint64 restartSeen = restart + c.seenMs - c.backMs;
+        Countdown restarted = takenUp(*kept, KeptMoment{kAt + c.backMs, "other", restart});
+        tickUpTo(restarted, restart, restartSeen);
+        EXPECT_EQ(keptAt(restarted, true, wall, restartSeen), seen) << c.name;
+    }
+}
+
+TEST(KeptCountdowns, ManyClosingsLoseNoFractionOfASecond) {
+    KeptMoment now{kAt, kBoot, 50'000};
+    Countdown c;
+    c.start(QStringLiteral("1:30:00"), now.bootMs);
+    for (int n = 1; n <= 40; ++n) {
+        tickUpTo(c, now.bootMs, now.bootMs + 1370);
+        now.wallMs += 1370;
+        now.bootMs += 1370;
+        const auto kept = throughTheFile(keptOf(c, true, now));
+        ASSERT_TRUE(kept) << n;
+        now.wallMs += 2890;
+        now.bootMs += 2890;
+        if (n % 2 == 0) { // the computer restarts every other time
+            now.boot = QByteArray::number(n);
+            now.bootMs = 50'000;
+        }
+        c = takenUp(*kept, now);
+        const int whole = n * 4260 / 1000;
+        EXPECT_EQ(keptAt(c, true, now.wallMs, now.bootMs),
+                  running(kAt + whole * 1000, 5400 - whole))
+            << n;
+    }
+}
+
+TEST(KeptCountdowns, AWallClockSetBackIsTakenInAtTheNextClosing) {
+    Countdown c;
+    c.start(QStringLiteral("1:00:00"), 5'000'000);
+    const auto first = throughTheFile(keptOf(c, true, KeptMoment{kAt, kBoot, 5'000'000}));
+    ASSERT_TRUE(first);
+    // Back in the same boot, the wall clock an hour behind; closed at once.
+    const KeptMoment back{kAt - 3'600'000 + 20'250, kBoot, 5'020'250};
+    EXPECT_TRUE(keptInThisBoot(*first, back));
+    const auto second = throughTheFile(keptOf(takenUp(*first, back), true, back));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, inBoot(back.wallMs - 250, 3580, 5'020'000));
+    // After a restart it goes on from the wall clock as it was set.
+    const KeptMoment restarted{back.wallMs + 10'000, "other", 9'000'000};
+    EXPECT_FALSE(keptInThisBoot(*second, restarted));
+    EXPECT_FALSE(keptInThisBoot(*second, KeptMoment{restarted.wallMs, kBoot, 1000}));
+    expectStands(resumeKeptCountdown(*second, restarted), {false, 3570, 250}, "second closing");
+    expectStands(resumeKeptCountdown(*first, restarted), {false, 3600, 0}, "first closing");
+}
+
+TEST(KeptCountdowns, AnEndedBoxComesBackWithItsText) {
+    const QString texts[] = {QStringLiteral("0:00:00"), QStringLiteral("1:30 à faire"), QString(),
+                             QStringLiteral("-")};
+    for (const QString& text : texts) {
+        Countdown c;
+        c.markEnded(text);
+        const auto kept = throughTheFile(keptAt(c, true, kAt, 50'000));
+        ASSERT_TRUE(kept) << text.toStdString();
+        const Countdown again = takenUp(*kept, KeptMoment{kAt + 86'400'000, "other", 20'000});
+        EXPECT_TRUE(again.ended()) << text.toStdString();
+        EXPECT_EQ(again.text(), text);
+    }
 }
 
 } // namespace
